The interpolation rules tests mostly follow depths that go right first time and say little about what happens when the engineer corrects something in the window. Please cover these corrections: a valid depth typed over a failed one and the reverse, a TVD and then an MD typed over a finished row, a paste refused at the confirmation question, Backspace on a row whose depth was not found, and a survey that gains a station while the window is open. Stale figures beside a new depth would mislead the engineer, so a regression there should fail a test. The program's behaviour stays as it is.

The interpolation window is a small table that people work in, so a row is rarely written only once. Someone mistypes a depth, gets "-999.000" back and types again, or looks up an MD and then decides that the TVD was the figure they wanted. The tests should follow the engineer through those second attempts as well as the first one.

The checks around the places I want to extend lean towards first attempts. ATvdGivesTheMdReached begins by typing 1043.816 into column 4 of row 1 while that row is still empty. That proves the TVD lookup, but not that a row already holding an MD gives way to the new TVD. If the rules preferred whichever depth was there first, those opening lines would not notice.

The danger in every one of these cases is the same: figures from an earlier lookup standing beside a depth they do not belong to. An inclination of 14.891 next to an MD of 1200 looks entirely plausible, and nobody reading the row would suspect it. A missing value is at least visible. That is why I want these checks to look at the whole row where the expected figures are known, and not at a single cell.

The first case is a failed depth corrected in place. MD 1200 lies below the last station at 1100, so it brings the "Error: Depth outwith survey range" message and leaves the grid at two rows. Typing 1050 over it should give 1050.000, 14.891, 54.961, 1043.816, 36.763, 38.336 and 36.763, and only then should row 2 open as an empty entry row. I also want the reverse: 1200 typed over that finished row must turn columns 2 to 7 into "-999.000".

For that reverse step I deliberately check the result columns and not the row count. The point is that the figures of 1050 are gone. How many rows remain after a finished row fails is a separate question, and I would rather not fix an answer as a side effect of this test.

The second case is changing which depth is the input. I start with MD 1100, type TVD 1043.816 in the same row, and expect the MD to move to 1050 within 0.01. The tolerance is needed because the TVD carries only three decimals, so the MD worked back from it need not be exactly 1050. The inclination then reads 14.891, and the TVD still reads 1043.816 as typed.

Then I type MD 1000 over the same row, which now holds a TVD. Since 1000 is the first station, the expected row can be read straight from the listing: 10.000, 45.000, 995.000, 30.000 and 30.000. The vertical section is 30.000 too, because the azimuth and origin are left at zero and the section is then simply the north coordinate. This pins down both directions, and the count of three rows shows that retyping opens no further entry row.

The third case concerns the survey itself. The rules hold a reference to the survey grid, and the program promises to read that listing at every interpolation. A copy or a cached range taken when the window opens would break that promise quietly. A test has to change the listing between two lookups to catch it, so I need a small helper, AppendStation, that fills the survey's entry row and opens another below it.

I choose the added station so that its figures can be checked by hand. It lies at MD 1200 with inclination 30 and the same azimuth, 60, as the station at 1100. With a constant azimuth the arc lies in one vertical plane, so halfway, at 1150, the inclination is exactly 25 and the azimuth stays 60. Over that half course the TVD grows by about 46.18, from 1091.50 to about 1137.68.

In that test, 1200 is typed first and must fail, then the station is added and the very same 1200 is typed again. Now it should give 30.000 and 60.000 and open the next row. Using the same depth twice matters, because the survey is then the only thing that differs between the two lookups. I compare the TVD at 1150 with a tolerance of 0.01, since the listing's TVD is itself rounded to two decimals.

The fourth case is answering No to "Are you sure you want to replace the contents of selected cells?". I take three finished rows for 1025, 1050 and 1100, record every row including the headings, and try to paste 1000 and 1043.816 into column 4 from row 2. After the refusal each row must read as it did before. Comparing complete rows catches a paste that writes its depths first and asks afterwards, which a count of five rows alone would miss. I leave the key's return value unchecked, because whether a refused paste counts as a used key is not what this test is about.

The fifth case is Backspace on a depth that was not found. A failed depth can sit in two kinds of row. Pasting 1200 followed by 1050 leaves the failure in row 1 above a result, and there Backspace should remove the row, so that 1050.000 moves up and is numbered 1. A failure typed into the entry row must only be emptied, since the grid always keeps that row. Both are worth checking, because "-999.000" is text and could be mistaken for content that deserves a different treatment.

I considered folding these steps into the existing tests, but each of those has one clear subject, and longer sequences would make a failure harder to place. Separate tests on the same fixture keep the names meaningful. The only shared addition the fixture needs is EmptyRow, which builds an entry row's number and its empty cells from kInterpolationCols, so that two of the new tests can compare a complete entry row without spelling out seven empty strings.

No production code has to change for this, and the existing checks stay as they are. The scripted user interface also helps: each expected message is registered just before the step that raises it, so a missing message or an extra one fails the test as well. The one thing that still has to be confirmed is that the hand-worked figures for the added station agree with the program to the decimals I compare, which they should, since both follow the same minimum-curvature arc.

@@ -35,6 +35,14 @@
             survey.SetTextMatrix(r, c, stations[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]);
 }
 
+// Fills the survey's entry row with one more station and opens a new entry row below it.
+void AppendStation(GridModel& survey, const std::vector<std::string>& station) {
+    const int row = survey.Rows() - 1;
+    for (size_t c = 0; c < station.size(); ++c)
+        survey.SetTextMatrix(row, static_cast<int>(c) + 1, station[c]);
+    survey.SetRows(row + 2);
+}
+
 // Shared setup for the grid tests. Members are built in the order they are declared: rules needs
 // survey, and grid refers into rules. The survey is still empty when rules is built and is filled
 // in SetUp, so the rules must read it later and not copy it in the constructor.
@@ -55,6 +63,12 @@
         std::vector<std::string> texts;
         for (int c = 0; c < kInterpolationCols; ++c)
             texts.push_back(grid.TextMatrix(row, c));
+        return texts;
+    }
+    // An entry row before a depth is given: its number, and empty cells after it.
+    static std::vector<std::string> EmptyRow(int number) {
+        std::vector<std::string> texts(static_cast<size_t>(kInterpolationCols));
+        texts[0] = std::to_string(number);
         return texts;
     }
 
@@ -132,6 +146,44 @@
     EXPECT_EQ(grid.Rows(), 2);
 }
 
+TEST_F(InterpolationRulesTest, ADepthTypedOverAnotherLeavesNoneOfItsFigures) {
+    ui.ExpectMessage("Error: Depth outwith survey range");
+    Type(1, 1, "1200");
+    ASSERT_EQ(grid.Rows(), 2);
+
+    // The valid depth replaces every -999.000, and only now does the next entry row open.
+    Type(1, 1, "1050");
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "1050.000", "14.891", "54.961", "1043.816", "36.763", "38.336",
+                                                "36.763"}));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(Row(2), EmptyRow(2));
+
+    // The other way round, the figures of 1050 must not stay beside a depth that was not found.
+    ui.ExpectMessage("Error: Depth outwith survey range");
+    Type(1, 1, "1200");
+    for (int c = 2; c < kInterpolationCols; ++c)
+        EXPECT_EQ(grid.TextMatrix(1, c), "-999.000") << c;
+}
+
+TEST_F(InterpolationRulesTest, AStationAddedWhileTheWindowIsOpenIsUsed) {
+    ui.ExpectMessage("Error: Depth outwith survey range");
+    Type(1, 1, "1200");
+
+    // The same depth is found once the survey reaches it.
+    AppendStation(survey, {"1200.00", "30.00", "60.00", "1182.02", "65.83", "87.56"});
+    Type(1, 1, "1200");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "30.000");
+    EXPECT_EQ(grid.TextMatrix(1, 3), "60.000");
+    ASSERT_EQ(grid.Rows(), 3);
+
+    // Both stations of this course have azimuth 60, so the arc lies in one vertical plane and the
+    // inclination halfway is the mean of 20 and 30.
+    Type(2, 1, "1150");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "25.000");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "60.000");
+    EXPECT_NEAR(std::atof(grid.TextMatrix(2, 4).c_str()), 1137.68, 0.01);
+}
+
 TEST_F(InterpolationRulesTest, ATvdGivesTheMdReached) {
     Type(1, 4, "1043.816");
     EXPECT_EQ(grid.TextMatrix(1, 4), "1043.816");
@@ -144,6 +196,21 @@
     Type(2, 4, "2000");
     EXPECT_EQ(grid.TextMatrix(2, 1), "-999.000");
     EXPECT_EQ(grid.TextMatrix(2, 4), "2000.000");
+    EXPECT_EQ(grid.Rows(), 3);
+}
+
+TEST_F(InterpolationRulesTest, TheDepthTypedLastDecidesTheRow) {
+    Type(1, 1, "1100");
+    // The TVD wins over the MD already in the row.
+    Type(1, 4, "1043.816");
+    EXPECT_NEAR(std::atof(grid.TextMatrix(1, 1).c_str()), 1050.0, 0.01);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "14.891");
+    EXPECT_EQ(grid.TextMatrix(1, 4), "1043.816");
+
+    // Then an MD wins over that TVD. 1000 is the first station, so the row repeats the listing.
+    Type(1, 1, "1000");
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "1000.000", "10.000", "45.000", "995.000", "30.000", "30.000",
+                                                "30.000"}));
     EXPECT_EQ(grid.Rows(), 3);
 }
 
@@ -192,6 +259,24 @@
     EXPECT_EQ(grid.Rows(), 5);
 }
 
+TEST_F(InterpolationRulesTest, ARefusedPasteLeavesEveryRowAsItWas) {
+    Type(1, 1, "1025");
+    Type(2, 1, "1050");
+    Type(3, 1, "1100");
+    ASSERT_EQ(grid.Rows(), 5);
+    std::vector<std::vector<std::string>> before;
+    for (int r = 0; r < grid.Rows(); ++r)
+        before.push_back(Row(r));
+
+    ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDNO);
+    ui.SetClipboardText("1000\r\n1043.816");
+    grid.Select(2, 4);
+    rules.OnKeyPress(kGridCharPaste);
+    ASSERT_EQ(grid.Rows(), 5);
+    for (int r = 0; r < grid.Rows(); ++r)
+        EXPECT_EQ(Row(r), before[static_cast<size_t>(r)]) << r;
+}
+
 TEST_F(InterpolationRulesTest, APasteBelowTheSurveySaysSoOnce) {
     ui.ExpectMessage("Error: Depth outwith survey range");
     // Three depths lie below the survey but one message is registered. The valid 1050 after them
@@ -234,6 +319,27 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "1000.000");
     // A key that the rules do not handle returns false.
     EXPECT_FALSE(rules.OnKeyPress('x'));
+}
+
+TEST_F(InterpolationRulesTest, BackspaceClearsADepthThatWasNotFound) {
+    // Above a result, the failed row is removed and the result moves up.
+    ui.ExpectMessage("Error: Depth outwith survey range");
+    ui.SetClipboardText("1200\r\n1050");
+    grid.Select(1, 1);
+    rules.OnKeyPress(kGridCharPaste);
+    ASSERT_EQ(grid.Rows(), 4);
+    grid.Select(1, 1);
+    EXPECT_TRUE(rules.OnKeyPress(kGridCharBackspace));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1050.000");
+
+    // In the entry row, the depth and each -999.000 go but the row stays.
+    ui.ExpectMessage("Error: Depth outwith survey range");
+    Type(2, 1, "1200");
+    EXPECT_TRUE(rules.OnKeyPress(kGridCharBackspace));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(Row(2), EmptyRow(2));
 }
 
 TEST_F(InterpolationRulesTest, TheExportListsTheHeadingsAndResultsOfColumnsOneToSix) {
